When the updater is installed deep in a folder tree, the update file's full path can reach 260 characters or more. The calls that take a path hand it to Windows in ordinary form, and Windows normally refuses it at that length. The update then fails although the disk holds such files without trouble.

Opening, reading and setting attributes, querying identity and facts, and renaming should work for these paths, including relative names that become long once resolved and files on network shares. Shorter paths, and paths already in extended-length or device form, must reach the system as they do today.

The by-name calls here pass `path` on untouched. `Open` gives `path.c_str()` to `createFile_`, `QueryAttributes` and `SetAttributes` give it to `GetFileAttributesW` and `SetFileAttributesW`, and the identity and facts queries forward the string itself. Windows limits a name in ordinary form to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that passes. The exception is a process that has opted in to long paths on a system that allows them, and an updater should not depend on that setting.

`Rename` is slightly different, because it already resolves its target with `GetFullPathNameW` and sizes its buffer to fit. That call copes with long results, but the full path then goes into `FILE_RENAME_INFO` in ordinary form. `SetFileInformationByHandle` probably applies the same limit when it converts that name. If I fixed only `Open`, an update could be opened and checked and then fail at the last step, so all the path-taking calls have to change together.

The documented way past the limit is the extended-length prefix, `\\?\`. Windows takes a prefixed name nearly as it stands: it does not resolve it against the working folder, turn forward slashes into backslashes or collapse dot segments. I therefore cannot simply put the prefix in front of `path`; it has to be resolved first. The two-step `GetFullPathNameW` sequence in `Rename` does exactly that, so I move it into a helper, `ResolveFullPath`, with its error codes intact, and let the other calls share it.

Network paths need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one leading backslash and putting `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `NeedsPrefix` excludes both, whatever their length.

I considered prefixing every path, which would be a shorter rule. But `createFile_` can be a test's function that records the calls, and such a test may well compare the name it receives. Prefixing short names would change what it sees and gain nothing. So `NameForCall` returns the caller's own string unless the resolved path really needs the prefix. The decision rests on the resolved length and not on `path.size()`, because a short relative name can be long once resolved, and a long name full of parent steps can resolve to a short one.

Some values show the effect. A drive path of 259 characters reaches `createFile_` unchanged under both the present and the new code. One of 260 characters is passed as it is today and normally refused; the new code passes 264 characters starting with `\\?\`. An 80-character file name in a working folder of 200 characters resolves to 281 characters with the separator, and goes out as 285. A share path of 300 characters goes out as 306, since it loses one backslash and gains seven characters.

Failures should keep their present codes. If `GetFullPathNameW` cannot resolve a name, `NameForCall` returns the original string, and the actual call refuses it with its own code, as happens now. `Rename` still returns the code of the failed resolution, and still gives `kErrorFilenameExcedRange` if the path grows between the two resolving calls. In `Open` and `QueryAttributes` I hold the converted name in a local variable, so that it is not freed between the system call and `LastSystemCode()`.

`QueryFacts` deserves care because `QueryOpenFileFacts` expects the name the file was opened by. Passing it through the same `NameForCall` as `Open` gives both the same string, as long as the working folder has not changed in between. The facts query should handle the prefixed form, since it receives the same `createFile_`, but I still have to check that it does not take the name apart in a way that trips over the prefix.

A test should build nested folders, since a single component is usually limited to 255 characters, and run the sequence of opening, querying facts, renaming and deleting on a path of more than 260 characters. With a recording `createFile_`, it should pin the names passed at 259 and 260 characters, for a relative name that resolves to a long path, for a share path, and for a long path that already has the prefix. The rename buffer also merits a check: it holds `name.size() + 1` characters, so the terminator still fits after the prefix has lengthened the name.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "last_system_code.h"
 
+namespace {
+
+// Gives `path` as a full one, resolved against the working folder.
+SystemCode ResolveFullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return LastSystemCode();
+  full.resize(length);
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return written == 0 ? LastSystemCode() : kErrorFilenameExcedRange;
+  full.resize(written);
+  return kErrorSuccess;
+}
+
+// Windows refuses an ordinary name that does not fit in MAX_PATH with its
+// terminator; one that bears a prefix already is left alone.
+bool NeedsPrefix(const std::wstring& full) {
+  return full.size() >= MAX_PATH && !full.starts_with(LR"(\\?\)") && !full.starts_with(LR"(\\.\)");
+}
+
+// The extended-length form, taken as it stands: only a full path has one.
+std::wstring WithPrefix(const std::wstring& full) {
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// What to call the system with for `path`: itself, unless it is too long. One
+// that cannot be resolved is left for the call itself to refuse.
+std::wstring NameForCall(const std::wstring& path) {
+  std::wstring full;
+  if (ResolveFullPath(path, full) != kErrorSuccess || !NeedsPrefix(full)) return path;
+  return WithPrefix(full);
+}
+
+}  // namespace
+
 // A link is opened as itself, so that it is refused rather than followed
 // (Wine follows a Linux one all the same: the facts show where it led).
 SystemCode WindowsUpdateFileCalls::Open(const std::wstring& path) {
-  UniqueFileHandle file(createFile_(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = NameForCall(path);
+  UniqueFileHandle file(createFile_(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return LastSystemCode();
   file_ = std::move(file);
@@ -19,20 +56,21 @@
 }
 
 SystemCode WindowsUpdateFileCalls::QueryAttributes(const std::wstring& path, std::uint32_t& attributes) {
-  attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = NameForCall(path);
+  attributes = GetFileAttributesW(name.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? LastSystemCode() : kErrorSuccess;
 }
 
 SystemCode WindowsUpdateFileCalls::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-  return SetFileAttributesW(path.c_str(), attributes) ? kErrorSuccess : LastSystemCode();
+  return SetFileAttributesW(NameForCall(path).c_str(), attributes) ? kErrorSuccess : LastSystemCode();
 }
 
 SystemCode WindowsUpdateFileCalls::QueryIdentityOf(const std::wstring& path, FileIdentity& identity) {
-  return ::QueryIdentityOf(path, createFile_, identity);
+  return ::QueryIdentityOf(NameForCall(path), createFile_, identity);
 }
 
 SystemCode WindowsUpdateFileCalls::QueryFacts(const std::wstring& path, OpenFileFacts& facts) {
-  return QueryOpenFileFacts(file_.Get(), path, createFile_, facts);
+  return QueryOpenFileFacts(file_.Get(), NameForCall(path), createFile_, facts);
 }
 
 SystemCode WindowsUpdateFileCalls::SetOpenFileAttributes(std::uint32_t attributes) {
@@ -59,15 +97,16 @@
 // A full path: a bare name is resolved in the folder where the file lies,
 // which a link can make another folder than the working one.
 SystemCode WindowsUpdateFileCalls::Rename(const std::wstring& path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return LastSystemCode();
-  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + length * sizeof(wchar_t));
+  std::wstring name;
+  if (const SystemCode code = ResolveFullPath(path, name); code != kErrorSuccess) return code;
+  if (NeedsPrefix(name)) name = WithPrefix(name);
+  // Zeroed, so that the name copied in ends with its terminator.
+  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t));
   auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  const DWORD written = GetFullPathNameW(path.c_str(), length, info->FileName, nullptr);
-  if (written == 0 || written >= length) return written == 0 ? LastSystemCode() : kErrorFilenameExcedRange;
+  std::copy(name.begin(), name.end(), info->FileName);
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
-  info->FileNameLength = written * sizeof(wchar_t);
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   return SetFileInformationByHandle(file_.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))
              ? kErrorSuccess
              : LastSystemCode();
